For large systems, the step loop spends more time than it needs in its own loops over the components. The general dense-output coefficients jump between stage blocks for each component and recompute the same node differences. The error weights take a power for each component when tolerances are vectors, even where neighbours have the same RTOL. The index-2 and index-3 scaling and the scalar-tolerance weights re-read loop state for each component. Please make these loops cheaper for large n. The numerical results must stay exactly the same, and nothing may be allocated.

The loops I care about here are the ones whose cost grows with n and which do no linear algebra: the weights in SCAL, the index-2 and index-3 division of those weights, and the general divided-difference scheme that fills CONT. They probably run on every accepted step or every attempt, so waste in them repeats through the whole integration. None of them is wrong. They are written component by component in a way that suits the formulas better than the memory layout.

The general scheme is the clearest case. For one component i it reads ZZ_ at every stage and updates CONT_ at every row, and neighbouring stages lie n doubles apart. With s = 7 that is seven blocks of ZZ_ and seven rows of CONT_ for a single i, and 28 divisions, none of which acts on contiguous data. The divisors, such as C[s - k] - C[s - k + j], do not depend on i at all, yet they stand inside the loop over i.

The obvious repair is to exchange the loops completely, so that each row operation runs over all n components. That gives contiguous inner loops, but for a large n it walks through whole blocks 28 times with seven stages, and once the blocks no longer fit in the cache this could cost more memory traffic than the present order. So I work in strips of 128 components and run all row operations on one strip before moving to the next. With seven stages a strip covers 14 rows of 128 doubles, which is 14 KiB and should fit in a usual first-level data cache.

The order of the row operations has to survive the exchange. Row k at order j needs row k - 1 as it was at order j - 1, which is why k runs downward. In the strip form a complete pass over row k finishes before row k - 1 is touched, so the dependency holds for each component of the strip exactly as it did for a single component. The comment that explains this stays true and stays with the loop.

It is tempting to replace the divisions by multiplications with a reciprocal, since each divisor is now a constant of its inner loop. I do not do that, because a product with a rounded reciprocal can differ from the quotient in the last bit, and the counters and step sizes of a run depend on such bits. Each component therefore sees the same subtractions and the same divisions in the same sequence, and only the interleaving between components changes.

A concrete case is s = 5 and n = 300. The present code evaluates 14 node differences for each component, which makes 4200 subtractions that yield only 14 distinct values. The new code forms three strips, of 128, 128 and 44 components, and evaluates the 14 differences once per strip, so 42 in total. The 15 divisions per component remain, but they now run over adjacent entries, where a compiler can vectorize them. For s = 1 both row loops are empty, and just the quotient of ZZ_ block 1 by C[1] is left, as it is now.

With vector tolerances the cost lies in std::pow, which is called for every component on every pass. Its arguments are RTOL(i) and s_.tolExponent, and the exponent is the same for the whole loop. Users who pass vectors often do so because a few components need a special tolerance or because ATOL varies, so long runs of equal RTOL are likely. Keeping the last RTOL value together with its relative working tolerance removes the repeated calls. Storing one power per component between steps would save more, but it needs n extra doubles, and this integrator allocates nothing and sizes its workspace by a documented formula.

Take n = 1000, an exponent of 2/3, ATOL = 1e-9 everywhere, RTOL = 1e-6 for the first 999 components and 1e-3 for the last. The present loop calls std::pow 1000 times, and the new one calls it twice. Both give, up to rounding, a relative working tolerance of 1e-5 and an absolute one of 1e-8 for the first 999 components, and 1e-3 and 1e-9 for the last. If every RTOL(i) differs from its neighbour, the new loop makes as many calls as before and adds one comparison per component.

There is a side effect that I must keep. The present loop writes s_.workRelTol and s_.workAbsTol for each component, so afterwards they hold the values of component n, and the loop state is documented that way. I compute in locals and store both members once after the loop, which leaves the same final values. Reading RTOL(1) before the loop is safe because RADAU requires n to be at least 1. An equal RTOL gives the same power, since each RTOL must be positive and the question of signed zeros does not arise.

The scalar branch and the index scaling have a smaller problem of the same family. They read double members of s_ inside a loop that stores doubles through the SCAL pointer. As far as the compiler can tell, such a store might change s_.workAbsTol or s_.stepFactor, so it has to reload them for each component and may give up on vectorizing. Local copies settle this at no cost. For index 3 the square of the step factor is also formed once instead of once per component.

The scaling itself does not change: it is still an in-place division, so the factors of successive tries multiply up as the comment there says. With a step factor of 0.5, an index-3 weight of 4e-6 is divided by 0.25 and becomes 1.6e-5 under both versions. I keep the division by the square as one operation, because dividing twice by the factor could round differently.

A test should compare CONT, SCAL and the statistics bit for bit against the component-wise formulas. The useful sizes are those around the strip length, namely n = 1, 127, 128, 129 and 300, with one, five and seven stages. For the tolerances I would use a vector with equal runs, a change in the middle and a return to the first value, and check that the two working tolerances in the loop state belong to the last component. A problem with both index-2 and index-3 components and at least one rejected try would cover the scaling.

@@ -16,6 +16,10 @@
 #include <stage/stage_set.h>
 
 namespace radau_core {
+
+// Components that formDenseCoefficients() treats at a time. With seven stages a strip covers 14 rows
+// of 128 doubles, 14 KiB, which fits in a usual first-level data cache.
+constexpr int kDenseStrip = 128;
 
 // Integrates from X to xEnd: start() prepares the run, and run() calls one state method after
 // another until done. The usual path is jacobian, selection if the stage number may vary,
@@ -122,17 +126,33 @@
     // Keeps the proportion of ATOL to RTOL. With three stages, tolExponent is 2/3, so RTOL = 1e-6
     // gives workRelTol = 0.1 * 1e-4 = 1e-5, and ATOL = 1e-9 gives workAbsTol = 1e-8.
     s_.workAbsTol = s_.workRelTol * problem_.ATOL[0] / problem_.RTOL[0];
+    // Local copies, because a store to SCAL might change the members as far as the compiler can tell,
+    // and it would have to reload them for each component.
+    const double absTol = s_.workAbsTol;
+    const double relTol = s_.workRelTol;
     for (int i = 1; i <= n_; ++i)
-      scale(i) = s_.workAbsTol + s_.workRelTol * std::fabs(y(i));
+      scale(i) = absTol + relTol * std::fabs(y(i));
     return;
   }
   const VectorView<const double> RTOL(problem_.RTOL, n_);
   const VectorView<const double> ATOL(problem_.ATOL, n_);
+  // The power is the costly part, and neighbouring components often share one RTOL, so it is taken
+  // anew only where RTOL(i) differs from the value before it.
+  const double tolExponent = s_.tolExponent;
+  double knownRTOL = RTOL(1);
+  double relTol = 0.1 * std::pow(knownRTOL, tolExponent);
+  double absTol = 0.0;
   for (int i = 1; i <= n_; ++i) {
-    s_.workRelTol = 0.1 * std::pow(RTOL(i), s_.tolExponent);
-    s_.workAbsTol = s_.workRelTol * ATOL(i) / RTOL(i);
-    scale(i) = s_.workAbsTol + s_.workRelTol * std::fabs(y(i));
-  }
+    if (RTOL(i) != knownRTOL) {
+      knownRTOL = RTOL(i);
+      relTol = 0.1 * std::pow(knownRTOL, tolExponent);
+    }
+    absTol = relTol * ATOL(i) / knownRTOL;
+    scale(i) = absTol + relTol * std::fabs(y(i));
+  }
+  // The loop state holds the working tolerances of component n.
+  s_.workRelTol = relTol;
+  s_.workAbsTol = absTol;
 }
 
 // Divided differences of the stage increments over the nodes C(s), C(s-1), ..., C(0) (increment 0
@@ -158,19 +178,36 @@
     return;
   }
   const double* C = dense_.C;  // C(k) at C[k]
-  for (int i = 1; i <= n_; ++i) {
+  // Row operations on one strip of components after another: the inner loops run over contiguous
+  // entries with a fixed divisor, and the rows of a strip stay in the cache between them. The
+  // divisions are kept as such, since a product with the reciprocal may round differently.
+  for (int first = 0; first < n_; first += kDenseStrip) {
+    const int count = std::min(kDenseStrip, n_ - first);
     // The first-order difference between C(1) and C(0), where the increment is 0. It goes into the
     // last row, since the rows run from C(s) down.
-    CONT_(s, i) = ZZ_(1, i) / C[1];
+    const double* firstStage = ZZ_.block(1) + first;
+    double* lastRow = CONT_.block(s) + first;
+    const double firstNode = C[1];
+    for (int i = 0; i < count; ++i)
+      lastRow[i] = firstStage[i] / firstNode;
     for (int k = 1; k <= s - 1; ++k) {
-      CONT_(k, i) = (ZZ_(s - k, i) - ZZ_(s - k + 1, i)) / (C[s - k] - C[s - k + 1]);
+      const double* stage = ZZ_.block(s - k) + first;
+      const double* nextStage = ZZ_.block(s - k + 1) + first;
+      double* row = CONT_.block(k) + first;
+      const double divisor = C[s - k] - C[s - k + 1];
+      for (int i = 0; i < count; ++i)
+        row[i] = (stage[i] - nextStage[i]) / divisor;
     }
     for (int j = 2; j <= s; ++j) {
       // k runs downward because row k needs row k - 1 as it was at order j - 1; going upward would
       // read a value already overwritten. For s = 3 and j = 2, row 3 is formed from rows 3 and 2
       // before row 2 changes.
       for (int k = s; k >= j; --k) {
-        CONT_(k, i) = (CONT_(k, i) - CONT_(k - 1, i)) / (C[s - k] - C[s - k + j]);
+        const double* rowBefore = CONT_.block(k - 1) + first;
+        double* row = CONT_.block(k) + first;
+        const double divisor = C[s - k] - C[s - k + j];
+        for (int i = 0; i < count; ++i)
+          row[i] = (row[i] - rowBefore[i]) / divisor;
       }
     }
   }
@@ -402,15 +439,17 @@
   // with H = 0.1 the weight is divided by 0.1; if that try is rejected with factor 0.5, the retry
   // divides by 0.5 more, which makes 0.05, the new H. Dividing by H on each retry would scale the
   // weights twice.
+  const double stepFactor = s_.stepFactor;  // a local copy, so that stores to SCAL force no reload
   if (options_.index2Count != 0) {
     for (int i = options_.index1Count + 1; i <= options_.index1Count + options_.index2Count; ++i) {
-      scale(i) = scale(i) / s_.stepFactor;
+      scale(i) = scale(i) / stepFactor;
     }
   }
   if (options_.index3Count != 0) {
     const int first = options_.index1Count + options_.index2Count + 1;
+    const double squaredFactor = stepFactor * stepFactor;
     for (int i = first; i < first + options_.index3Count; ++i) {
-      scale(i) = scale(i) / (s_.stepFactor * s_.stepFactor);
+      scale(i) = scale(i) / squaredFactor;
     }
   }
   // Kept apart from X until accept() takes it over, so a failed try leaves X unchanged.
